The page items in the tray menu take a page's title almost as it is. A very long title makes the whole menu as wide as that title, and a tab in a title sends the rest of it into the column that menus keep for shortcuts. Please show each page title on a single line, with tabs and line breaks turned into spaces, and cut titles of more than 40 visible characters with an ellipsis. The tool tip of a cut item should give the whole title as plain text, so that nothing is lost. Other titles should read as they do today.

FillPageTitles takes what PageTitle returns, trims the ends, doubles the ampersands and passes the result to setText. So the only things it takes care of are surrounding white space, blank titles and ampersands. Whatever else the title contains reaches the menu item unchanged, and the title is probably free text that the user types or pastes.

Two things go wrong with such text. QMenu has no limit on the width of an item, so one title of several hundred characters stretches all the items. A tab also has a meaning of its own in a QAction text: the menu draws what follows it in the shortcut column. A page 0 titled "Tokyo", tab, "Osaka" gets the text "&1 Tokyo", tab, "Osaka" today, and "Osaka" then appears at the right edge as if it were a key. Line breaks are less certain, because the result depends on who draws the menu, but they have no use in an item either.

The obvious replacement for trimmed() is simplified(), which would remove tabs and line breaks in one call. I decide against it because it also collapses ordinary double spaces and turns the ideographic space into an ASCII one. The menu texts are Japanese, so ideographic spaces in titles are likely, and those titles should keep their look. OneLine therefore replaces only control characters and the Unicode line and paragraph separators. A run of them becomes one space, so a carriage return followed by a line feed does not leave two. It trims at the end, so a title consisting only of such characters counts as blank and gets the "ページ" text with its number.

For the length I consider QFontMetrics::elidedText, which cuts by pixel width. That would fit a menu drawn by Qt exactly, but the header says that the icon is a StatusNotifierItem where the desktop has it, and there the desktop probably draws the menu in its own font. A pixel limit measured with our font would then mean little, and the resulting text would differ from one machine to the next. A fixed count of 40 visible characters is coarser, but it gives the same text everywhere and is easy to test.

The count must not use QChar units, because a cut could then fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe. Shortened walks up to 40 boundaries and returns the line untouched if it reaches the end on the way. Otherwise it keeps the first 39 characters and appends "…", so the result has at most 40. It trims the kept part, so that no space stands before the ellipsis.

The order of the steps matters for ampersands. Shortening has to come before the doubling, because otherwise a cut could separate the two halves of "&&" and leave a single ampersand that makes a second key. It also means that an ampersand counts as one character, which is what the user sees. "R&D" on page 0 is short, so it still becomes "&1 R&&D".

A cut title loses information, so the item carries the whole line as its tool tip. QMenu shows no tool tips unless setToolTipsVisible is on, so the constructor turns that on. Tool tips guess whether their text is rich text, and a title starting with something like "<b>" would be taken as markup. I therefore escape the title and wrap it in a qt tag, which also lets a long title wrap over several lines. Where the desktop draws the menu, the tool tip probably does not appear, but the shortened text still does.

The same items are filled repeatedly, so a tool tip must not outlive its title. When the shown text equals the title, the code sets an empty tool tip, and QAction::toolTip() then falls back to a text derived from the item's own text. Take sixty letters "a" on page 0: today the item reads "&1 " followed by all sixty. With the new lines it reads "&1 " followed by thirty-nine letters and "…", and the tool tip holds the sixty letters inside the qt tag.

A test should pin down the boundary: a title of exactly 40 characters stays whole, and one of 41 is cut to 39 and the ellipsis. It should also cover a title with a tab, a title made up only of control characters, an ideographic space that survives, and a surrogate pair around the cut. Another case should replace a long title with a short one, fill the menu again and check that the old tool tip is gone. A long title containing "<b>" should show that the tool tip is escaped.

@@ -1,7 +1,8 @@
 /*
  * Puts an icon with a menu into the system tray and turns clicks and menu choices into signals,
  * leaving the action to whoever is connected. The page items are made once and get their texts
- * from the PageTitle callback, again each time the menu is about to show.
+ * from the PageTitle callback, again each time the menu is about to show. A title is put on one
+ * line and cut when it is long; the tool tip of a cut item has the whole title.
  */
 #include "TrayIcon.h"
 
@@ -11,6 +12,51 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most visible characters of a title that an item shows, the ellipsis included.
+constexpr int TitleLimit = 40;
+
+// The title with each run of tabs, line breaks and other control characters as one space. A menu
+// would put what follows a tab into its shortcut column. Not simplified(), which would change
+// ideographic and double spaces too.
+QString OneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar c : title) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QChar(u' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// The line itself if it keeps to TitleLimit, else its beginning and an ellipsis. Counts graphemes,
+// so that no surrogate pair or combining mark is torn apart.
+QString Shortened(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    auto cut = finder.position();
+    for (int count = 1; count <= TitleLimit; ++count) {
+        const auto end = finder.toNextBoundary();
+        if (end < 0 || end == line.size())
+            return line;
+        if (count == TitleLimit - 1)
+            cut = end;
+    }
+    return line.left(cut).trimmed() + QChar(u'…');
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(std::function<QString(int)> pageTitle, QObject* parent)
     : QObject(parent)
@@ -20,6 +66,8 @@
     // QObject; the destructor deletes it.
     TrayMenu = new QMenu;
     TrayMenu->setObjectName(QStringLiteral("TrayMenu"));
+    // Off by default in a QMenu; the page items with a cut title need it.
+    TrayMenu->setToolTipsVisible(true);
     QAction* toggle = TrayMenu->addAction(TTrayIcon::tr("表示/隠す"));
     toggle->setObjectName(QStringLiteral("TM_ShowHide"));
     connect(toggle, &QAction::triggered, this, &TTrayIcon::ToggleAsked);
@@ -69,7 +117,8 @@
 void TTrayIcon::FillPageTitles()
 {
     for (int page = 0; page < PageCount; ++page) {
-        const QString title = PageTitle(page).trimmed();
+        const QString title = OneLine(PageTitle(page));
+        const QString shown = Shortened(title);
         // Found by the object name given in the constructor, so both places must build the same
         // name.
         auto* item = TrayMenu->findChild<QAction*>(QStringLiteral("TM_Page%1").arg(page));
@@ -78,6 +127,10 @@
         // Page 0 titled "R&D" becomes "&1 R&&D" and reads "1 R&D": a doubled ampersand is shown as
         // one and makes no second key. A blank title on page 9 gives key 0 with page number 10.
         item->setText(title.isEmpty() ? TTrayIcon::tr("%1 ページ %2").arg(number).arg(page + 1)
-                                      : QStringLiteral("%1 %2").arg(number, QString(title).replace(u'&', QStringLiteral("&&"))));
+                                      : QStringLiteral("%1 %2").arg(number, QString(shown).replace(u'&', QStringLiteral("&&"))));
+        // Escaped and marked as rich text, so that a title with tags is shown as typed and a long
+        // one wraps. An empty tool tip clears the one of an earlier, longer title.
+        item->setToolTip(shown == title ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
     }
 }
